A tunnel connection is sorted as branch or web only once 16 bytes have arrived. A request whose first few bytes already rule out the branch paths still keeps its worker waiting, for up to 5 seconds if nothing more comes. The same happens when the peer sends a short start and then stops sending. An interrupted read also sorts a connection as web, whatever it goes on to send.

Sort each connection as soon as its bytes decide, or as soon as the peer has finished sending. Keep the 5-second limit, and leave the bytes unread for the handler.

The sorting step is `peek_kind`. It calls `recv` with `MSG_PEEK` on a 16-byte buffer and gives a real answer only when the result is exactly 16. Anything between 1 and 15 bytes leads to a 20 ms sleep and another peek, until the 5-second deadline turns the connection into `Kind::web`. So the function waits for a byte count, although what it needs to know is whether the bytes can still become a branch request.

These two questions often have different answers. Suppose a peer sends the eight bytes `GET / HT` and then stalls. The sixth byte is a space, while a branch GET needs a `b` there, so the connection can only be web. Under the present lines `recv` returns 8, which is not 16, and the loop keeps sleeping and peeking until the deadline passes. Only then does it return `Kind::web`, about 5 seconds after the answer was known.

The second weak spot is a peer that has finished sending. The comment says that a peer that closes is treated as web, and that holds when nothing is waiting, because `recv` then returns 0. If the peer sends `POST /bran` and shuts down its sending side, however, those 10 bytes stay in the socket because a peek never removes them. Each peek returns 10 again, the end of the stream never shows, and the loop runs to its deadline.

The third one is the test `n <= 0`. It treats every negative result as final, including `EINTR`. A blocking `recv` on a socket with `SO_RCVTIMEO` can return `EINTR` when a signal handler runs, and a branch link that was about to send its request would then be served as a web request. That is rare, but a signal says nothing about the kind of connection.

The centre of the new version is a pure function, `sort_head`, which takes the bytes seen so far. It returns `Kind::branch` when they start with one of the branch prefixes, and no value when they are themselves the start of such a prefix. In all other cases it returns `Kind::web`. Empty input is the start of every prefix, so a connection that has sent nothing is undecided without any special case.

With that in place, the two prefixes can live in one array, `kBranchHeads`, and the peek buffer can take its size from the longest entry at compile time. The present comment has to warn that the POST prefix is exactly as long as the buffer and that a longer prefix needs a larger one. That is a rule somebody has to remember, and deriving the size removes it. Today the longest entry is the 16-character POST prefix, so the buffer stays at 16 bytes.

Waiting needs more thought. When no byte has arrived, `poll` for `POLLIN` is right, because the first byte wakes it. Once a few undecided bytes are in the socket, `POLLIN` is permanently set and a `poll` on it would return at once every time, which is the spinning that the present sleep avoids. In that state I ask only for `POLLRDHUP` and limit the wait to 20 ms. The `poll` then acts as the pause, but it ends early when the peer stops sending.

I considered raising `SO_RCVLOWAT` so that `poll` reports the socket readable only when further bytes arrive. That would save up to 20 ms for a prefix split across segments. It leaves a socket option that must be set back before the handler reads, though, and not every kind of socket honours it in `poll`. Another choice was `MSG_WAITALL` together with the peek, but that waits for the full count again, which is the behaviour I want to remove. The short pause is the simpler trade.

One ordering detail matters when the peer ends. Bytes may arrive between my last peek and the moment `poll` reports the hang-up, so a hang-up must not decide the kind by itself. I record it in `ended`, peek once more, and fall back to `Kind::web` only if that last look is still undecided. A peer that sends the rest of a branch prefix and immediately shuts down its sending side is therefore still sorted as branch.

The peek itself becomes non-blocking with `MSG_DONTWAIT`, so all waiting happens in `poll` under one deadline. `EAGAIN` then means that nothing has arrived yet, and together with `EINTR` it leads to another round. Any other error still gives `Kind::web`, and so does a result of 0. The time left is rounded up to whole milliseconds, so the loop does not call `poll` with a zero timeout just before the deadline.

The `SO_RCVTIMEO` setting in `serve_with_place` exists only to bound the blocking peek, so it goes away. This also fits `TcpStream` better: it keeps its own record of the applied read timeout, which starts at zero, while today the socket it receives already carries 5 seconds. Reads that wait through the stream pass their own limit, so they should probably not depend on the old setting, but it is worth checking that no read there relies on it.

The outcome changes in one narrow case. The 15 bytes `GET /branch/v1/` with nothing after them currently wait for a sixteenth byte and become web at the deadline. In the new version they match the whole GET prefix and go to the branch entry at once, which then waits for the rest of the request itself. I think this is correct, since no further byte could make the request anything else. A connection with 16 or more bytes waiting gets the same kind as before, on the first peek.

A web connection sorted early may have sent only part of its request line. That should be harmless when remote access is on, because the bytes are still in the socket and `handle_tunnel_request` reads the request under its own limits. When remote access is off, the 404 goes out without waiting for more of the request, just as it already does for a long request after its first 16 bytes.

Tests should send `GET / HT` and hold the connection open with remote access off, expecting the 404 well before 5 seconds. They should also send `POST /bran`, shut down the sending side and expect a prompt web answer. A branch request split in the middle of its prefix, with a pause longer than 20 ms, should still reach the branch entry. Finally, a silent peer should still be treated as web after about 5 seconds, so that the limit itself stays covered.

@@ -1,6 +1,7 @@
 /*
- * Accepts tunnel connections and sorts them by their first bytes, which are left in the socket so
- * that the chosen handler reads the request from its start. Branch requests move to a detached
+ * Accepts tunnel connections and sorts them by their first bytes, as soon as these decide between
+ * the two kinds. The bytes are left in the socket so that the chosen handler reads the request
+ * from its start. Branch requests move to a detached
  * thread of their own; the rest are answered as web requests on the calling worker. Each
  * connection first takes a slot, and a guard carries it along to whoever serves the connection.
  * The accept loop ends when the stop flag is set or the listener is closed.
@@ -11,8 +12,12 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "branch/tunnel_status.h"
@@ -27,37 +32,67 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::string_view kBranchGet = "GET /branch/v1/";
-// Exactly 16 characters, the size of the peek buffer, so peek_kind compares it whole; the GET
-// prefix has 15 and is matched as a prefix. A longer prefix needs a larger buffer.
-constexpr std::string_view kBranchPost = "POST /branch/v1/";
+// The request beginnings that belong to the branch entry. Each is matched as a prefix, whatever
+// its length: the peek buffer takes its size from the longest one.
+constexpr std::string_view kBranchHeads[] = {"GET /branch/v1/", "POST /branch/v1/"};
+
+constexpr std::size_t longest_branch_head() {
+  std::size_t longest = 0;
+  for (const std::string_view head : kBranchHeads) longest = std::max(longest, head.size());
+  return longest;
+}
+
+// How long a peer may take to send the bytes that decide its kind.
+constexpr std::chrono::milliseconds kSortTime = 5s;
+// The pause between two peeks while the bytes so far may still become a branch request.
+constexpr std::chrono::milliseconds kSortPause = 20ms;
 
 enum class Kind { branch, web };
 
-// Looks at up to 16 bytes without taking them from the socket.
+// The kind that the bytes seen so far decide; empty while they are only the start of a branch head
+// (or nothing at all), so that more are needed.
+std::optional<Kind> sort_head(std::string_view seen) {
+  bool undecided = false;
+  for (const std::string_view head : kBranchHeads) {
+    if (seen.starts_with(head)) return Kind::branch;
+    if (head.starts_with(seen)) undecided = true;
+  }
+  if (undecided) return std::nullopt;
+  return Kind::web;
+}
+
+// Waits until another peek is worthwhile, at most `left`. Returns true when the peer has stopped
+// sending or the connection has failed.
+bool wait_for_more(int fd, bool any_seen, std::chrono::milliseconds left) {
+  // Bytes that were only peeked at keep the socket readable, and waiting for POLLIN would then
+  // return at once every time. So with some bytes seen, only the peer's end cuts the pause short.
+  pollfd p{fd, static_cast<short>(any_seen ? POLLRDHUP : (POLLIN | POLLRDHUP)), 0};
+  const std::chrono::milliseconds wait = any_seen ? std::min(left, kSortPause) : left;
+  const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+  return ready > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Looks at the first bytes without taking them from the socket, until they decide the kind. A peer
+// that closes, fails or stays silent is treated as web, as is one whose bytes are still undecided
+// when it stops sending or when the time is up.
 Kind peek_kind(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  char buf[16];
+  const auto deadline = std::chrono::steady_clock::now() + kSortTime;
+  char buf[longest_branch_head()];
+  bool ended = false;
   for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK);
-    if (n == static_cast<ssize_t>(sizeof buf)) {
-      const std::string_view head(buf, sizeof buf);
-      return head.starts_with(kBranchGet) || head == kBranchPost ? Kind::branch : Kind::web;
-    }
-    // A peer that closes, fails or stays silent is treated as web, as is one that has not sent 16
-    // bytes by the deadline.
-    if (n <= 0 || std::chrono::steady_clock::now() >= deadline) return Kind::web;
-    // With a few bytes waiting, a peek returns at once every time, so the pause keeps this loop
-    // from spinning.
-    std::this_thread::sleep_for(20ms);
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return Kind::web;
+    const std::string_view seen(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (const auto kind = sort_head(seen)) return *kind;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (ended || left <= 0ms) return Kind::web;
+    // The last bytes may have come just before the end, so an ended peer gets one more peek.
+    ended = wait_for_more(fd, !seen.empty(), left);
   }
 }
 
 void serve_with_place(web::Fd socket, const std::string& database_path, web::SlotGuard& place) {
-  // Bounds each blocking peek to 5 seconds; otherwise a silent peer would hold its place without
-  // end.
-  timeval limit{5, 0};
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   const Kind kind = peek_kind(socket.get());
   if (kind == Kind::branch) {
     // A branch link may last for days: it runs on a thread of its own, holding
